When memory runs out while a JPEG picture is loaded, saved, compressed or decoded, the failure leaves TJPEGImage as a bare std::bad_alloc. It has none of the platform's message text and does not say what was being done. Callers should get EOutOfMemory with its usual "Out of memory" message and a detail naming the step, plus the picture's size where it is already known. Also, a bitmap whose size libjpeg refuses should be reported as libjpeg's refusal, before any memory is taken for expanding its rows. Other failures should pass on unchanged.

The platform layer has its own family of failures, rooted in Exception, and each one carries the exact message text that the application's top-level handler shows. EOutOfMemory belongs to that family, with the message "Out of memory". TJPEGImage does not use it at the points where it needs the most memory. LoadFromStream calls ReadRest, Compress gathers the whole compressed file in a vector, SaveToStream compresses into the stream, and Bitmap() decodes every pixel. None of these has a handler, so a failed allocation leaves as std::bad_alloc.

That type is outside the Exception family. A handler written for Exception does not match it, and one written for std::exception gets only the library's own text. Either way there is no Detail(), so nobody learns whether reading the file, compressing it or decoding it was too much. For a picture this distinction matters, because a small compressed file can decode into something very large.

I want to translate the failure at the boundary of each operation, because that is where the step is known. One small helper throws EOutOfMemory with the usual message and a detail, and an overload of it adds the picture's width and height. The handlers catch std::bad_alloc and nothing else. An EJPEG, an EOutOfResources from the size limits or an EWriteError from the stream therefore passes through exactly as it does now.

I considered a single translation inside CompressInto, since both SaveToStream and Compress go through it. It would miss the reserve that Compress makes for its own vector, which runs before CompressInto is called. It would also miss the branch of SaveToStream that writes data_ directly, where a growing memory stream may run out as well. Wrapping the two callers covers all of this, and it lets the detail distinguish "Saving" from "Compressing".

When loading, the size of the picture is not known yet, because ReadJpegHeader runs only after ReadRest has returned. The detail there is just "Reading the compressed JPEG data". The members are assigned after both calls, so a failed load still leaves the picture as it was. I only need to declare bytes ahead of the try block so that the following lines can use it.

For decoding, take a color picture of 12000 x 9000 pixels. At three bytes per pixel its rows need 324,000,000 bytes. If that allocation fails under the present lines, Bitmap() lets std::bad_alloc out. With the change it raises EOutOfMemory, whose message is "Out of memory" and whose Detail() is "Decoding a picture of 12000 x 9000 pixels". In both cases bitmap_ is assigned only after a successful Reset, so a later call simply tries to decode again.

The translation exposes a second problem in CompressInto. For layouts that have to be expanded, the StripExpander is constructed before CompressJpeg is called, so its buffers are allocated before libjpeg has looked at the size. A buffer probably holds kJpegStripRows rows of three bytes per pixel, whatever the height. An 8-bit bitmap of 200,000,000 x 1 pixels stays within kMaxBitmapPixels, yet sixteen expanded rows of it come to 9,600,000,000 bytes. Today such a picture can fail for lack of memory, although the real reason is that JPEG cannot hold that width. Reporting this as a neat "Out of memory" would only make the wrong answer look more official.

The cure is to hold the expander in a std::optional and construct it when the feed is first called. libjpeg probably checks the dimensions when compression starts, before any row is requested, so its own EJPEG comes out and no strip memory is taken. I prefer this to a limit check here, because a check would have to repeat libjpeg's maximum and its message number, and both belong to the codec. std::optional suits the class because emplace constructs it in place, so it never has to be moved.

Constructing the expander inside the feed means that its allocation failure now arises while CompressJpeg is running. The codec's header promises that a failure raised by the sink passes on as it is, but it does not say so for the feed. The feed already calls Strip, which probably can throw too, so the same path should exist, but this still has to be checked in the codec. The optional is declared before the call and so outlives every use of the row addresses.

Some behavior deliberately stays. SaveToStream still compresses straight into the stream, so a failure halfway leaves the bytes that were already written there. The translation does not undo them, and it should not pretend to. Compress still moves its vector into data_ only at the end, so a failure leaves data_ empty and the held bitmap in place, and a later attempt starts clean.

One change that callers can notice is the type itself. EOutOfMemory derives from std::runtime_error through Exception, not from std::bad_alloc, so code that catches std::bad_alloc around these operations would no longer match. It is worth checking that no caller does this. Building the new exception also needs a little memory, but the handler runs after unwinding has released what the failed step held, so those few bytes are very likely to be available.

Tests can pin this down without exhausting the machine. A stream whose Write throws std::bad_alloc should make SaveToStream on a 40 x 30 picture raise EOutOfMemory with the detail "Saving a picture of 40 x 30 pixels", both for loaded data and for an assigned bitmap. A stream whose Read throws it should give the reading detail and leave the previous picture untouched. An 8-bit bitmap wider than JPEG allows should raise EJPEG from Compress, and a write that fails with EWriteError should still arrive as EWriteError.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,15 @@
 bool ScreenHasPalette() {
   static const bool palette = ScreenBitsPerPixel() * ScreenPlanes() <= 8;
   return palette;
+}
+
+// Memory ran out: the platform's own failure and message for it, with what
+// was being done as the detail.
+[[noreturn]] void ThrowOutOfMemory(const std::string& doing) { throw EOutOfMemory("Out of memory", doing); }
+
+// The same for work on a picture whose size is known.
+[[noreturn]] void ThrowOutOfMemory(const std::string& doing, int width, int height) {
+  ThrowOutOfMemory(doing + " a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
 // Everything from the stream's position to its end.
@@ -143,7 +155,13 @@
 int TJPEGImage::Height() const { return height_; }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  std::vector<uint8_t> bytes = ReadRest(stream);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadRest(stream);
+  } catch (const std::bad_alloc&) {
+    // The picture's size is not known before the header is parsed.
+    ThrowOutOfMemory("Reading the compressed JPEG data");
+  }
   JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
   data_ = std::move(bytes);
   width_ = header.width;
@@ -154,23 +172,31 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
-  if (data_.empty() && bitmap_ && !bitmap_->Empty()) {
-    // Straight into the stream, so that the compressed file is not held
-    // whole beside the picture; a later save compresses again, to the same
-    // bytes.
-    CompressInto([&](const uint8_t* bytes, size_t count) { stream.WriteBuffer(bytes, static_cast<int64_t>(count)); });
-    return;
-  }
-  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  try {
+    if (data_.empty() && bitmap_ && !bitmap_->Empty()) {
+      // Straight into the stream, so that the compressed file is not held
+      // whole beside the picture; a later save compresses again, to the same
+      // bytes.
+      CompressInto([&](const uint8_t* bytes, size_t count) { stream.WriteBuffer(bytes, static_cast<int64_t>(count)); });
+      return;
+    }
+    if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("Saving", width_, height_);
+  }
 }
 
 void TJPEGImage::Compress() {
   if (!data_.empty() || !bitmap_ || bitmap_->Empty()) return;
-  std::vector<uint8_t> bytes;
-  // Photo-like pictures come to about a bit per pixel at quality 90.
-  bytes.reserve(static_cast<size_t>(bitmap_->Width()) * static_cast<size_t>(bitmap_->Height()) / 8);
-  CompressInto([&](const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); });
-  data_ = std::move(bytes);
+  try {
+    std::vector<uint8_t> bytes;
+    // Photo-like pictures come to about a bit per pixel at quality 90.
+    bytes.reserve(static_cast<size_t>(bitmap_->Width()) * static_cast<size_t>(bitmap_->Height()) / 8);
+    CompressInto([&](const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); });
+    data_ = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("Compressing", width_, height_);
+  }
 }
 
 void TJPEGImage::CompressInto(const JpegByteSink& sink) {
@@ -192,12 +218,16 @@
   // Other layouts expand a strip at a time into 24 bits, as converting the
   // picture would; the held bitmap stays as it is, and no converted copy
   // of the whole picture is made.
-  StripExpander expander(source);
+  // The expander is made when the first strip is asked for: a size that
+  // libjpeg refuses is then reported as that, before memory is taken for
+  // the strips.
+  std::optional<StripExpander> expander;
   CompressJpeg(
       width, height, JpegRowLayout::kBgr, CompressionQuality,
       [&](int first, int count, uint8_t** rows) {
-        uint8_t* strip = expander.Strip(first / kJpegStripRows);
-        for (int i = 0; i < count; ++i) rows[i] = strip + expander.Stride() * static_cast<size_t>(i);
+        if (!expander) expander.emplace(source);
+        uint8_t* strip = expander->Strip(first / kJpegStripRows);
+        for (int i = 0; i < count; ++i) rows[i] = strip + expander->Stride() * static_cast<size_t>(i);
       },
       sink);
 }
@@ -206,9 +236,13 @@
   if (!bitmap_) {
     auto bitmap = std::make_unique<TBitmap>();
     if (!data_.empty()) {
-      JpegPixels pixels = DecodeJpeg(data_.data(), data_.size(), ScreenHasPalette());
-      bitmap->Reset(pixels.width, pixels.height, pixels.format, std::move(pixels.rows),
-                    std::move(pixels.colorTable), bmDIB);
+      try {
+        JpegPixels pixels = DecodeJpeg(data_.data(), data_.size(), ScreenHasPalette());
+        bitmap->Reset(pixels.width, pixels.height, pixels.format, std::move(pixels.rows),
+                      std::move(pixels.colorTable), bmDIB);
+      } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory("Decoding", width_, height_);
+      }
     }
     bitmap_ = std::move(bitmap);
   }
